The dialect chooser gives no sign of which MML dialects can write the selected instrument. Every entry looks alike and its tooltip never changes, so a user has to pick dialects one after another to find one that takes, say, an OPM voice. With an instrument shown, the list should set the dialects that leave it out apart from the rest and give the reason for each, and the chooser's tooltip should name the dialects that write it. Left-out dialects must remain selectable, and the marks must follow the instrument, the dialect list and the colour theme.

The chooser is filled with one item per dialect, each with a label and a key, and nothing else. Its tooltip is a fixed sentence set in the constructor: "The MML dialect the selected instrument is shown in". Neither depends on the instrument, so an OPM voice and an OPN voice produce the same list. The user learns that a dialect has no place for the voice only by choosing it and reading the reason in the text box.

The answer is already available per dialect. leftOutReason() takes a TextDialect and an FmPatch and returns a sentence such as "PMD has no OPM voice", or an empty string when the dialect writes the patch. I can ask it for every dialect in the list instead of waiting for the user to try them. Calling dialectText() for each dialect would also work, but it composes whole voice texts only to throw them away, and its skip line carries a prefix and a label that do not belong in a tooltip.

The work goes into a file-local function, markDialects(), which takes the combo box, the dialects and the optional entry. For each dialect with a reason it sets the item's foreground to the palette's disabled text colour and stores the reason as the item's tooltip. Colour alone says nothing to a screen reader, so the same reason also goes into the accessible description role. It needs no state of its own, because the panel already holds the dialects and the entry, so the class declaration can stay as it is.

The obvious alternative is to disable the items that do not apply. I decide against it because the choice outlives the instrument: the window passes the dialect saved in the settings to choose(), and the user moves from master to master with that choice in place. A user who works in PMD and passes over an OPM master should keep PMD, see why it does not apply, and find PMD text again on the next OPN master. Disabled items would also make it impossible to pick a dialect before selecting the instrument it is meant for. Hiding the items is worse still, since the indices of the combo box and of dialects_ have to match.

The item marks are seen only when the list is open, so the chooser's own tooltip should answer the question as well. It keeps its present sentence as the first line and gains a second one with the labels of the dialects that write the instrument. If no dialect does, the second line says so, which is a real case: the format registry describes no text dialect that takes OPL patches. With no entry, or with an empty list, the tooltip remains the single sentence used today. Since markDialects() composes the whole tooltip, the constructor calls it instead of setting the sentence itself, and the wording stays in one place.

Take a list of PMD and MXDRV and an OPM voice without special fields. Today both items are plain and the tooltip is the one sentence. With the marks, PMD is grey with the tooltip "PMD has no OPM voice", MXDRV is plain, and the chooser's tooltip ends with the line "Written by: MXDRV". If the next instrument is an OPN voice that uses SSG-EG, both are grey, because PMD does not store SSG-EG either, and the second line reads "No dialect in the list writes this instrument".

Marks from the previous instrument must not linger. The function therefore writes all three roles for every item each time, and passes an invalid QVariant where there is no reason, which clears whatever was there. The same path handles show(std::nullopt): without an entry every reason is empty, so all items return to plain. In show() the call comes after the entry has been pointed at the panel's own copy of the patch, so later calls never read the caller's patch.

Two of the calls follow directly from the data. setDialects() clears and refills the list, so the new items need marks once the block that fills them has ended, and show() brings a new patch. A change of the choice needs no call, because the marks depend on the list and the instrument and not on which item is current. Setting these roles leaves the current index alone, so it does not fire currentIndexChanged and causes no extra rebuild of the text.

The third call is less obvious. The item stores a concrete colour taken from the palette, so after a switch between a light and a dark theme the old grey would remain and might be hard to read or look like normal text. The panel already has an event filter for the text box, so I install it on the chooser too and mark again on QEvent::PaletteChange. That branch does not consume the event; it falls through to the base class as before. The Ctrl+C branch is tied to the text box and is unaffected.

A test should fill the panel with the built-in dialects, show an OPM patch, and check that the "pmd" item has a tooltip and a foreground while the "mxdrv" item has neither. It should then show an OPN patch without SSG-EG and check that the "pmd" marks are gone, and do the same with std::nullopt. It should also call choose("pmd") while an OPM patch is shown and check that the choice is taken, because that is the behaviour that disabling items would put at risk. Finally, calling setDialects() again with an instrument shown should leave the new items marked.

@@ -2,7 +2,8 @@
  * Shows one instrument as text in the dialect picked from a combo box. The dialect list, the
  * choice and the entry can change independently, and each change ends in refresh(), which converts
  * the entry afresh. The panel keeps its own copy of the entry's patch, so the text can be rebuilt
- * later without the caller's.
+ * later without the caller's. A new list or a new entry also renews the marks in the combo box,
+ * which tell the dialects that write the entry from those that leave it out.
  */
 #include "ui/text_panel.hpp"
 
@@ -11,10 +12,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tonecap {
+
+namespace {
+
+// Marks the dialects in the list that leave the entry out: drawn in the disabled colour, with the
+// reason as the item's tooltip. They stay enabled, so a choice holds while the entries change.
+// The chooser's own tooltip names the dialects that write the entry. `dialects` are the list's
+// items, in order; with no entry, no item is marked.
+void markDialects(QComboBox* choice, std::span<const TextDialect> dialects, const std::optional<TextEntry>& entry) {
+  const QVariant grey = choice->palette().brush(QPalette::Disabled, QPalette::Text);
+  QStringList writers;
+  int i = 0;
+  for (const TextDialect& d : dialects) {
+    const std::string reason = entry ? leftOutReason(d, entry->patch->patch) : std::string();
+    const bool leftOut = !reason.empty();
+    // An invalid QVariant clears the mark of an earlier entry.
+    const QVariant why = leftOut ? QVariant(QString::fromStdString(reason)) : QVariant();
+    choice->setItemData(i, leftOut ? grey : QVariant(), Qt::ForegroundRole);
+    choice->setItemData(i, why, Qt::ToolTipRole);
+    choice->setItemData(i, why, Qt::AccessibleDescriptionRole);
+    if (!leftOut) writers << QString::fromStdString(d.label);
+    ++i;
+  }
+  QString tip = QStringLiteral("The MML dialect the selected instrument is shown in");
+  if (entry && !dialects.empty()) {
+    if (writers.isEmpty())
+      tip += QStringLiteral("\nNo dialect in the list writes this instrument");
+    else
+      tip += QStringLiteral("\nWritten by: ") + writers.join(QStringLiteral(", "));
+  }
+  choice->setToolTip(tip);
+}
+
+}  // namespace
 
 TextPanel::TextPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -22,7 +59,8 @@
   layout->setSpacing(2);
   auto* row = new QHBoxLayout;
   dialectChoice = new QComboBox;
-  dialectChoice->setToolTip(QStringLiteral("The MML dialect the selected instrument is shown in"));
+  markDialects(dialectChoice, dialects_, entry_);  // nothing to mark yet: sets the plain tooltip
+  dialectChoice->installEventFilter(this);
   row->addWidget(new QLabel(QStringLiteral("Text:")));
   row->addWidget(dialectChoice);
   row->addStretch(1);
@@ -47,6 +85,9 @@
     event->accept();
     return true;
   }
+  // The marks hold a colour of the palette they were made with, so a new palette renews them.
+  if (watched == dialectChoice && event->type() == QEvent::PaletteChange)
+    markDialects(dialectChoice, dialects_, entry_);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -64,6 +105,8 @@
     // the first dialect.
     dialectChoice->setCurrentIndex(std::max(0, dialectChoice->findData(current)));
   }
+  // The items are new and carry no marks yet.
+  markDialects(dialectChoice, dialects_, entry_);
   refresh();
 }
 
@@ -80,6 +123,7 @@
     // The copied entry still points at the caller's patch, so it is aimed at the panel's own copy.
     entry_->patch = &*patch_;
   }
+  markDialects(dialectChoice, dialects_, entry_);
   refresh();
 }
 
